High "square-soft" notes sound wrong. The wave always carries the same five odd harmonics, so once the note's ninth harmonic passes half the sample rate, upper harmonics fold back as lower tones that are out of tune with it. Low sample rates make this start at quite ordinary pitches.

A square-soft voice should carry just the harmonics that fit under half the sample rate at the highest frequency it reaches, counting glide and vibrato. It must always keep its fundamental, and the harmonics it keeps should stay at today's levels. Notes whose five harmonics all fit, and the other waveforms, must render exactly as now.

The soft square is built once, in the WaveTables constructor, as the sum of the harmonics 1, 3, 5, 7 and 9 with Lanczos weights. VoiceRun then points table_ at that one table for any SquareSoft voice, and neither the voice's frequency nor the sample rate plays a part in the choice. The table is therefore right for low notes and wrong for high ones. A partial above half the sample rate cannot be represented, so it folds back to a lower frequency that has no harmonic relation to the note.

A 3000 Hz voice at 44100 samples per second shows it. Its partials are meant to lie at 3000, 9000, 15000, 21000 and 27000 Hz, but the limit is 22050 Hz, so the last one is heard at 17100 Hz. At 22050 samples per second a 2000 Hz voice fares worse. The limit is then 11025 Hz, so the partials at 14000 and 18000 Hz land at 8050 and 4050 Hz. The seventh harmonic has a weight of about 0.065 against roughly 0.99 for the fundamental, which is quiet but audible as a false tone, and it moves the wrong way when the note glides.

The lowpass setting cannot help, because the filter in VoiceRun works on samples that already contain the folded tones. The offending partials have to be absent from the table that is read. Summing sines for each sample would also work, but it would cost up to five lookups where there is now one. The constructor already adds the harmonics one after another, so I can keep the running sum after each of them and get five tables from the same loop. At 2049 floats each, the four extra tables are a small price.

Scaling needs a decision. Today the table is divided by its peak, which is about 0.805. If I normalised each shorter table by its own peak, the fundamental would drop by almost 2 dB between a note with all five harmonics and one with the fundamental alone, and a rising scale would get quieter in steps. I prefer to divide all the tables by the peak of the full wave, so each surviving harmonic keeps the level it has now. The consequence is that a bare fundamental peaks at about 1.22 times the voice's volume instead of 1. The soft limiter should probably absorb that in a loud mix, and I accept it for the even loudness.

The next question is when to choose the table. Choosing it for each sample from the current frequency would keep the most harmonics, but a partial that vanishes in the middle of a glide leaves a step in the waveform, and that clicks. I choose once, in the VoiceRun constructor, from the highest frequency the voice reaches. A glide from 440 to 3000 Hz at 44100 then uses four harmonics from start to end. Its low part is slightly less bright than it could be, which is the better trade.

The highest frequency is the larger of freq and freqEnd, multiplied by one plus the vibrato swing. Vibrato matters close to the limit. A steady 2400 Hz note at 44100 has its ninth harmonic at 21600 Hz and keeps it. With a vibrato depth of 0.5 semitones the note reaches about 2469 Hz, the ninth harmonic would reach about 22224 Hz, and it has to go. The constructor already computes the linear factor for vibDepth_, so I move that expression into a small function used in both places, which keeps the bound and the actual modulation in agreement.

With the new choice, the 3000 Hz voice at 44100 reads the table with harmonics 1 to 7, and the 2000 Hz voice at 22050 reads the one with harmonics 1, 3 and 5, the highest at 10000 Hz. The comparison with half the sample rate is strict, so a harmonic exactly on the limit is dropped. The fundamental is never dropped, even when vibrato pushes it past the limit, because a silent voice would be worse than a slightly folded one.

Low notes must not change at all. The full table is the same sum in the same order, divided by the same peak, so a 440 Hz voice at 44100, whose ninth harmonic lies at 3960 Hz, reads identical values. The sine and triangle tables are filled as before, and noise voices still get the sine table, which they do not read.

The streamed form of a looping recipe has to match render() sample for sample, and tests compare the two. The table depends just on the VoiceDef and the sample rate, and the choice is made when the VoiceRun is constructed, so a copied run carries its table pointer along and both paths should agree.

A test should render a 2000 Hz square-soft voice at 22050 and check that there is next to no energy at 8050 and 4050 Hz, while 6000 and 10000 Hz are still present. A second one should cover a voice that crosses the limit through vibrato or glide alone. A low note's samples are worth pinning to their present values too.

@@ -338,11 +338,15 @@
 // Rendering.
 
 constexpr int kTableSize = 2048;
+constexpr int kSquareHarmonics = 5;  // the odd harmonics 1, 3, 5, 7, 9 of a full soft square
+
+using WaveTable = std::array<float, kTableSize + 1>;
 
 struct WaveTables {
-  std::array<float, kTableSize + 1> sine{};
-  std::array<float, kTableSize + 1> triangle{};
-  std::array<float, kTableSize + 1> squareSoft{};
+  WaveTable sine{};
+  WaveTable triangle{};
+  // squareSoft[h] holds the first h + 1 odd harmonics; the last one is the full wave.
+  std::array<WaveTable, kSquareHarmonics> squareSoft{};
 
   WaveTables() {
     float peak = 0.0f;
@@ -352,15 +356,19 @@
       const double q = std::fmod(p + 0.25, 1.0);
       triangle[i] = static_cast<float>(1.0 - 4.0 * std::abs(q - 0.5));
       // A square from its first five odd harmonics, Lanczos-smoothed: round edges, no ringing.
+      // The sum so far is kept after each harmonic, for notes too high to carry the rest.
       double s = 0.0;
-      for (int n = 1; n <= 9; n += 2) {
-        const double x = std::numbers::pi * n / 11.0;
+      for (int h = 0; h < kSquareHarmonics; ++h) {
+        const int n = 2 * h + 1;
+        const double x = std::numbers::pi * n / (2 * kSquareHarmonics + 1);
         s += std::sin(kTwoPi * n * p) / n * (std::sin(x) / x);
-      }
-      squareSoft[i] = static_cast<float>(s);
-      peak = std::max(peak, std::abs(squareSoft[i]));
-    }
-    for (float& v : squareSoft) v /= peak;
+        squareSoft[h][i] = static_cast<float>(s);
+      }
+      peak = std::max(peak, std::abs(squareSoft.back()[i]));
+    }
+    // The full wave's peak divides them all: a harmonic is as loud in one table as in another.
+    for (WaveTable& table : squareSoft)
+      for (float& v : table) v /= peak;
   }
 };
 
@@ -369,7 +377,25 @@
   return t;
 }
 
-inline float lookup(const std::array<float, kTableSize + 1>& table, double phase) {
+// Vibrato depth in semitones, as a linear frequency factor (accurate for the small depths used).
+inline double vibratoFactor(const VoiceDef& v) { return v.vibrato.depth * (std::numbers::ln2 / 12.0); }
+
+// The table a voice reads from its first sample to its last. A soft square gets the harmonics
+// that stay below the Nyquist limit at the highest frequency the voice reaches: one above it
+// would fold back as a lower tone, out of tune. The choice holds for the whole voice, since a
+// harmonic dropped in the middle of a glide would click.
+const WaveTable& tableFor(const VoiceDef& v, int sampleRate) {
+  const WaveTables& t = tables();
+  if (v.wave == Waveform::Triangle) return t.triangle;
+  if (v.wave != Waveform::SquareSoft) return t.sine;  // noise reads no table
+  const double highest = std::max(v.freq, v.freqEnd) * (1.0 + vibratoFactor(v));
+  const double nyquist = 0.5 * sampleRate;
+  int h = 0;  // the fundamental always stays
+  while (h + 1 < kSquareHarmonics && (2 * h + 3) * highest < nyquist) ++h;
+  return t.squareSoft[h];
+}
+
+inline float lookup(const WaveTable& table, double phase) {
   const double x = phase * kTableSize;
   const int i = static_cast<int>(x);
   const float f = static_cast<float>(x - i);
@@ -429,15 +455,12 @@
       : env_(v),
         dt_(1.0 / sampleRate),
         glide_(std::pow(static_cast<double>(v.freqEnd) / v.freq, 1.0 / static_cast<double>(count))),
-        // Vibrato depth in semitones, as a linear frequency factor (accurate for the small depths used).
-        vibDepth_(v.vibrato.depth * (std::numbers::ln2 / 12.0)),
+        vibDepth_(vibratoFactor(v)),
         vibStep_(v.vibrato.rate * dt_),
         lowpassAlpha_(v.lowpass > 0.0f ? static_cast<float>(1.0 - std::exp(-kTwoPi * v.lowpass * dt_)) : 1.0f),
         volume_(v.volume),
         noise_(v.wave == Waveform::Noise),
-        table_(v.wave == Waveform::Triangle     ? &tables().triangle
-               : v.wave == Waveform::SquareSoft ? &tables().squareSoft
-                                                : &tables().sine),
+        table_(&tableFor(v, sampleRate)),
         freq_(v.freq) {
     rng_ = v.seed * 2654435761u + 0x9E3779B9u;
     if (rng_ == 0) rng_ = 1;
@@ -480,7 +503,7 @@
   double dt_, glide_, vibDepth_, vibStep_;
   float lowpassAlpha_, volume_;
   bool noise_;
-  const std::array<float, kTableSize + 1>* table_;
+  const WaveTable* table_;
   double phase_ = 0.0, vibPhase_ = 0.0, freq_;
   float filtered_ = 0.0f, noisePrev_ = 0.0f, noiseNext_ = 0.0f;
   std::uint32_t rng_ = 1;
